The tests for applying the interface font prove too little. They read the font back only after the second of two calls, so an application that ignored the Japanese culture would still pass. They also say nothing about a theme dictionary that names its own interface font, a change of the requested variant, a missing culture name, or the announcement that open windows depend on.

Please cover these cases, with whole-stack comparisons against the same expected text that the stack selection test uses. Font selection is visible in every window, so a regression here should fail a test.

The existing test of `UiFonts::Apply` calls it with "ja-JP", then with "de", and resolves "Vantle.UiFont" only after the second call. What it reads there is the stack for "de", which the culture table pairs with `Plain`. The intermediate state is never looked at. If `Apply` dropped the culture and always wrote the plain stack, the first call would be wrong and the test would not notice, because the second call would still leave the expected text behind.

The first need is therefore a read between the two calls. With the present lines, "ja-JP" produces no observation at all. With the new check, the same input has to give the stack that starts with "fonts:Inter#Inter, Yu Gothic UI, Meiryo UI" and ends with "Ubuntu, sans-serif". The later read for "de" then means what its comment says: the Japanese stack was really there, and the second call overwrote it.

That check needs the Japanese text, which is now a local constant inside the stack selection test. I could compare with `UiFonts::StackFor` instead, but then the expected value would come from the class under test, and one mistake could hide in both sides of the comparison. Copying the literal into a second test would leave two texts to keep in step. I prefer to put `Japanese` next to `Plain` at namespace scope and let the tests share it. The text stays the same character for character; only the split of the literal changes, so that it breaks between families and not in the middle of "Segoe UI Variable Text". The Chinese, Korean and Arabic stacks can stay local, since the new cases do not use them.

The second need concerns variants. `UiFonts` promises that the font goes into the application's own entries and so holds under every variant, and `ThemeResources` documents that those entries answer before any theme dictionary. A plain resolve on fresh resources does not separate an own entry from a value that was put into the dictionary of the current variant. To separate them, the test has to register a competing font under the same key and then switch variants.

So I register a dictionary holding "Rival Sans" for Light, Dark and HighContrast, where HighContrast inherits Dark as it does in the documented fallback. Then I apply a culture and request each of the three variants in turn. For "ja-JP" the answer must be `Japanese` under all three. If `Apply` wrote into a theme dictionary, or if dictionaries were consulted first, at least one variant would answer "Rival Sans" or some other text, and the message would name the variant by its key. I leave `Default` out of this loop because it only stands for Light or Dark, depending on the desktop's preference.

The same loop is a good place for the missing culture name. `Apply` takes an optional, and the first test covers `std::nullopt` only for `StackFor`. I run the three variants a second time after applying `std::nullopt` and expect `Plain`. This also shows that a second write replaces the first while HighContrast is the requested variant, because that is where the first round ends. No new resources object is needed for it.

The third need is the announcement. A correct value in the resources is not enough for a running program, because QML bindings follow `entryChanged`. I connect a lambda to that signal and, when the key is "Vantle.UiFont", record the stack that can be read at that moment. After "ja-JP" and "de" the record must be exactly `Japanese` followed by `Plain`. Reading inside the handler is stricter than counting signals: a signal sent before the value was stored would record an old or missing font, and that is just what a binding would pick up. A signal spy would need another Qt module, while `QObject::connect` comes with the header that declares `ThemeResources`. I do not test what happens when the same culture is applied twice, because the documented behaviour does not clearly say whether an unchanged value is announced again.

All of these cases need the stack as a `QString`, so a small helper, `InterfaceFont`, is worthwhile. It resolves the key under the actual variant and returns the stack of the `FontFamily`. If the key has no value, or holds another kind of token, it returns "(no interface font)". That text equals no expected stack, so the comparison fails with a readable message, and the helper can be called inside the signal handler, where an `ASSERT_` that aborts the test would not work.

Little else has to move. The comment above `Plain` says that this constant is shared by the first two tests, which is no longer accurate once further tests use it, so it has to describe both shared stacks. It also says that the last test asks the system's own tools; I keep that true by placing the new tests before `InterComesFromDebiansPackage`. The new code names `ThemeVariant` directly, so I include its header and do not rely on it arriving through `theme_resources.h`.

The culture table keeps its inputs and expectations; "ja-JP", "ja" and "JA" simply refer to the shared constant. The new cases expect only what the headers of `UiFonts` and `ThemeResources` already promise, so the program itself should need no change. The one inference I make is that each `Apply` writes its entry a single time, which follows from its description as writing one key, and the recorded list of two stacks pins that down.

@@ -10,22 +10,30 @@
 #include "ui/support/qt_print.h"
 #include "ui/themes/resource_dictionary.h"
 #include "ui/themes/theme_resources.h"
+#include "ui/themes/theme_variant.h"
 
 namespace vantle {
 namespace {
 
 // Checks how a culture name selects the font stack, how that stack lands in the application's
 // resources, and which fonts the machine provides. The stack tests compare whole strings, so the
-// order of the families counts as much as their presence. Plain is the stack without script fonts,
-// shared by the first two tests. The last test asks the system's own tools instead of the classes.
+// order of the families counts as much as their presence. Plain is the stack without script fonts and
+// Japanese the one with the Japanese fonts; the tests of the selection and of Apply share them. The last
+// test asks the system's own tools instead of the classes.
 const QString Plain =
     QStringLiteral("fonts:Inter#Inter, Segoe UI Variable Text, Segoe UI, SF Pro Text, Ubuntu, sans-serif");
+const QString Japanese = QStringLiteral(
+    "fonts:Inter#Inter, Yu Gothic UI, Meiryo UI, Hiragino Sans, Noto Sans CJK JP, "
+    "Segoe UI Variable Text, Segoe UI, SF Pro Text, Ubuntu, sans-serif");
+
+// The interface font stack under the actual variant, or a text that equals no stack when there is none.
+QString InterfaceFont(const ThemeResources& app) {
+    const std::optional<TokenValue> font = app.Resolve(QStringLiteral("Vantle.UiFont"));
+    const FontFamily* family = font.has_value() ? std::get_if<FontFamily>(&*font) : nullptr;
+    return family != nullptr ? family->Stack : QStringLiteral("(no interface font)");
+}
 
 TEST(UiFontsTest, StackForChoosesTheScriptPrefixByTheFirstSubtag) {
-    const QString japanese = QStringLiteral(
-        "fonts:Inter#Inter, Yu Gothic UI, Meiryo UI, Hiragino Sans, Noto Sans CJK JP, Segoe UI Variable "
-        "Text, "
-        "Segoe UI, SF Pro Text, Ubuntu, sans-serif");
     const QString chinese = QStringLiteral(
         "fonts:Inter#Inter, Microsoft YaHei UI, Microsoft YaHei, PingFang SC, Noto Sans CJK SC, Segoe UI "
         "Variable "
@@ -48,7 +56,7 @@
     // matches, while "jav", "-ja" (empty first part), "ja_JP" (no hyphen) and " ja" (not trimmed)
     // fall back to Plain.
     const Case cases[] = {
-        {"ja-JP", japanese},  {"ja", japanese},   {"JA", japanese},      {"zh-Hans", chinese},
+        {"ja-JP", Japanese},  {"ja", Japanese},   {"JA", Japanese},      {"zh-Hans", chinese},
         {"zh-Hant", chinese}, {"ZH-tw", chinese}, {"ko-KR", korean},     {"ar-SA", arabic},
         {"en", Plain},        {"de", Plain},      {"fr", Plain},         {"es", Plain},
         {"qps-ploc", Plain},  {"", Plain},        {std::nullopt, Plain}, {"jav", Plain},
@@ -62,6 +70,8 @@
 TEST(UiFontsTest, ApplyReplacesTheInterfaceFontOfTheApplication) {
     ThemeResources app;
     UiFonts::Apply(&app, QStringLiteral("ja-JP"));
+    // Read between the calls too: the result of the second says nothing about the first.
+    EXPECT_EQ(InterfaceFont(app), Japanese);
     // The second call must overwrite the Japanese stack, not add to it.
     UiFonts::Apply(&app, QStringLiteral("de"));
     const std::optional<TokenValue> font = app.Resolve(QStringLiteral("Vantle.UiFont"));
@@ -75,6 +85,44 @@
     } catch (const ArgumentNullException& e) {
         EXPECT_EQ(e.ParamName(), "app");
     }
+}
+
+TEST(UiFontsTest, ApplyWinsOverTheThemeDictionariesOfTheVariants) {
+    ThemeResources app;
+    const ThemeVariant highContrast(QStringLiteral("HighContrast"), &ThemeVariant::Dark());
+    const ThemeVariant variants[] = {ThemeVariant::Light(), ThemeVariant::Dark(), highContrast};
+    // Each variant names a font of its own, which would show if Apply wrote anywhere but into the
+    // application's own entries.
+    for (const ThemeVariant& variant : variants) {
+        ResourceDictionary rival;
+        rival.Set(QStringLiteral("Vantle.UiFont"), FontFamily{QStringLiteral("Rival Sans")});
+        app.SetThemeDictionary(variant, rival);
+    }
+    struct Case {
+        std::optional<QString> culture;
+        QString expected;
+    };
+    const Case cases[] = {{QStringLiteral("ja-JP"), Japanese}, {std::nullopt, Plain}};
+    for (const Case& c : cases) {
+        UiFonts::Apply(&app, c.culture);
+        for (const ThemeVariant& variant : variants) {
+            app.SetRequestedThemeVariant(variant);
+            EXPECT_EQ(InterfaceFont(app), c.expected) << variant.Key().toStdString();
+        }
+    }
+}
+
+TEST(UiFontsTest, ApplyAnnouncesTheFontOnceItCanBeRead) {
+    ThemeResources app;
+    // The stack is read inside the handler, as a QML binding would read it.
+    QStringList seen;
+    QObject::connect(&app, &ThemeResources::entryChanged, &app, [&](const QString& key) {
+        if (key == QStringLiteral("Vantle.UiFont")) seen.append(InterfaceFont(app));
+    });
+    UiFonts::Apply(&app, QStringLiteral("ja-JP"));
+    UiFonts::Apply(&app, QStringLiteral("de"));
+    const QStringList expected = {Japanese, Plain};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(UiFontsTest, InterComesFromDebiansPackage) {
